When the money journal refuses to remove the entry of a finished mail order, for example because another process holds its lock, the refusal is only logged. The order then leaves the watch list and nobody tries the removal again. The entry stays behind, and the next start can tell the user again about a matter they have already closed.

Please have a listed order whose entry could not be removed stay in the watch until a later watch round gets the entry out. An order that a window has taken over must not lose its entry this way.

The problem starts in the RemoveEntry case of carryOut(). It calls journal.remove(a.entry.id), and when that fails it writes one LOG_ERROR line and breaks. The matter hears nothing of it, and neither does the Verdict. The comment just above states this as the rule: a failed removal is only logged.

settle() then makes the failure permanent. It looks only at m.watched() and m.tellsOut(), and when both are empty it removes the order from the list. A matter that has just asked for its entry to go normally has both empty, so the order leaves the list whether or not the journal obeyed. After that no object in the running program remembers that the entry still stands.

The cost falls on the user. The journal is what a start reads to find unsettled money, and a box stays on record there until it is closed. An entry that survives its own settlement therefore probably brings back a box the user has already closed. For a message about a payment to claim, that is worse than noise, because it can send someone after money that is already dealt with.

The refusal is often temporary. MoneyJournal::remove() returns a Written with a fault, and one of the faults is Busy, where another program of the same user held the lock past the bounded wait. The same call a minute later would very likely succeed, so the right answer is to try again later. Looping inside carryOut() would only hold the worker longer against the same lock.

To try again later, two things must survive the round: the knowledge that the removal was refused, and something that leads back to it. For the second I use the watch list itself. If settle() keeps the done order while its removal is outstanding, the list is not empty and the order is handed to ask() again with the others. I expect the window to start rounds for as long as the list holds anything, but that still has to be checked.

For the first, a field in Verdict or MailOrderKept would be the obvious home, but both types are declared in headers that other code builds on, and this need is internal to the watch. I prefer a small file-local set of ids, RefusedRemovals, reached through refusedRemovals(). Calling m.journalRefused() instead would be wrong: that event speaks of the last WriteEntry, and the matter could answer it with words about a payment that did not move.

The set needs a mutex, because ask() and told() may run on any thread while settle() works on the list, probably on the GUI thread. One set for the whole process is enough, since journal ids are random and do not collide between users or watches. Each access is a single insert, erase or lookup, so the lock is never held across journal I/O.

The removal goes into one helper, removeEntry(), used both by carryOut() and by the later try. On success it forgets the id, and on refusal it notes the id and logs. The log line keeps its present sentence and gains the fault name, as the failed-write message already has, because Busy and WriteFailed call for different reactions from whoever reads the log.

In ask(), a done matter with a noted id is not driven at all. There is nothing to tick, so the round only repeats the removal and returns a Verdict with no boxes and no reopen request. Each try can wait up to three seconds for the lock, so after one refused retry the other outstanding removals are left for the next call. Ten stuck entries then cost one wait for retries in that call instead of ten.

The dangerous side of remembering a removal is carrying it out when the entry is wanted again. I see three such moments. A WriteEntry for the same id cancels the note before journal.put() runs. The public remove() means that a window took the matter over, so it cancels the note too. A round with atStart works on a matter just read back from its entry, so it cancels whatever was noted earlier and lets resumed() decide, as it does today.

That makes add() need some care, because it calls remove() to avoid listing an id twice. If it kept doing so, an order listed after its start round would lose the note that this very round had just made. So the plain erase moves into dropOrder(), which add() uses directly, while remove() does the erase and forgets the note. The replaced order still goes to the end of the list.

settle() also meets verdicts whose order is no longer listed, for instance because a window took it over while the round was running. Today the replacing loop finds no match and does nothing. I look the order up first, and when it is missing I drop the note as well, so a late refusal cannot act on an entry that someone else now owns. Ids are unique in the list because add() replaces, so one lookup does the work of the loop.

Take an order with id "a1" whose last box is closed while the lock is held. Under the present lines journal.remove("a1") returns Busy, one line is logged, settle() sees both lists empty, and "a1" is gone from the watch but not from the journal. Under the new lines "a1" is noted and settle() keeps it. The next ask() removes the entry and forgets the note, and the settle() after that drops the order. When the first removal succeeds, nothing is noted and the order leaves at once, as now.

A test should hold the journal's lock during the removal, settle the verdict and expect the order to be still listed. It should then free the lock, run ask() and settle() again, and expect both the entry and the order to be gone. A second test should call remove() on the order after the refusal, put the entry back, and check that a later round leaves it alone. A caller can notice one difference: after a refused removal, trades() holds a finished order a little longer.

@@ -3,12 +3,16 @@
  * carryOut(), which performs them and feeds each result back to the matter, queuing the follow-up
  * actions it returns. Payment state comes from paySee polls, and journal writes go to one
  * MoneyJournal per call. Boxes to tell and a reopen request are collected into a Verdict, and
- * settle() replaces the watch list's copy of each order.
+ * settle() replaces the watch list's copy of each order. An entry the journal refused to remove is
+ * remembered in this file: its order stays listed, and later rounds try the removal again until the
+ * entry is gone.
  */
 #include "MailOrderTradeWatch.h"
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
+#include <set>
 
 #include "PayPollController.h"
 #include "log.h"
@@ -16,6 +20,63 @@
 namespace {
 
 constexpr const char* kCloudPaySee = "/cloud_order/paySee";
+
+// Ids of entries the money journal refused to remove, until a removal goes through or the entry is
+// wanted again. Rounds may run on any thread beside settle(), so each access is locked.
+class RefusedRemovals {
+public:
+    void note(const std::string& id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+    }
+    void forget(const std::string& id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(id);
+    }
+    bool holds(const std::string& id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.count(id) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_ids;
+};
+
+RefusedRemovals& refusedRemovals()
+{
+    static RefusedRemovals removals;
+    return removals;
+}
+
+// No trade is watched and no box is out: the matter is done.
+bool nothingLeft(const MoneyMatter& m)
+{
+    return m.watched().empty() && m.tellsOut().empty();
+}
+
+void dropOrder(std::vector<MailOrderKept>& trades, const std::string& id)
+{
+    trades.erase(std::remove_if(trades.begin(), trades.end(), [&](const MailOrderKept& k) { return k.id == id; }),
+                 trades.end());
+}
+
+// False when the journal refused; the id is then noted for a later round.
+bool removeEntry(MoneyJournal& journal, const std::string& id)
+{
+    const MoneyJournal::Written removed = journal.remove(id);
+    if (removed) {
+        refusedRemovals().forget(id);
+        return true;
+    }
+    refusedRemovals().note(id);
+    LOG_ERROR("Mail order: entry %s could not be removed from the money journal. Fault: %s.", id.c_str(),
+              MoneyJournal::faultName(removed.fault));
+    return false;
+}
 
 // What one matter asked, carried out in order with what it leads to. Boxes are only collected:
 // the matter hears that one was closed when the user closed it.
@@ -44,18 +105,19 @@
                 break;
             }
             case Do::WriteEntry: {
+                // The matter wants its entry again: a removal refused earlier must not follow.
+                refusedRemovals().forget(a.entry.id);
                 const MoneyJournal::Written written = journal.put(a.entry);
                 if (!written)
                     LOG_ERROR("Mail order: the money journal could not be written (%s: %s).",
                               MoneyJournal::faultName(written.fault), m.describe().c_str());
                 // The matter hears of a written entry and of the fault of a refused write; a
-                // failed removal is only logged.
+                // failed removal is logged and noted for a later round.
                 next = written ? m.journalWritten() : m.journalRefused(written.fault);
                 break;
             }
             case Do::RemoveEntry:
-                if (!journal.remove(a.entry.id))
-                    LOG_ERROR("Mail order: entry %s could not be removed from the money journal.", a.entry.id.c_str());
+                removeEntry(journal, a.entry.id);
                 break;
             case Do::Tell:
                 v.tells.push_back(a);
@@ -85,6 +147,8 @@
     // Shared-trade notices go ahead of resumed(), so the matter learns which trades stand
     // elsewhere before it resumes.
     if (atStart) {
+        // The matter was just read back from its entry: a removal refused before that is void.
+        refusedRemovals().forget(kept.id);
         // A trade that stands in another entry too is never used: the matter hears it first.
         for (const std::string& trade : kept.shared) {
             MoneyMatter::Actions shared = m.sharedTrade(trade);
@@ -119,29 +183,35 @@
     // Without a matter there is nothing to drive. An entry already listed with the same id is
     // replaced, not doubled.
     if (!kept.matter) return;
-    remove(kept.id);
+    // A refused removal stays noted: the round at the start may have noted it before this.
+    dropOrder(m_trades, kept.id);
     m_trades.push_back(std::move(kept));
 }
 
 void MailOrderTradeWatch::settle(const std::vector<Verdict>& verdicts)
 {
     for (const Verdict& v : verdicts) {
-        const MoneyMatter& m = *v.kept.matter;
-        // A matter with no trade watched and no box out is done and leaves the list; any other
-        // replaces the stored copy with the same id.
-        if (m.watched().empty() && m.tellsOut().empty()) {
-            remove(v.kept.id);
+        const auto listed = std::find_if(m_trades.begin(), m_trades.end(),
+                                         [&](const MailOrderKept& k) { return k.id == v.kept.id; });
+        // An order that left the list during the round is no longer the watch's, nor is its entry.
+        if (listed == m_trades.end()) {
+            refusedRemovals().forget(v.kept.id);
             continue;
         }
-        for (MailOrderKept& k : m_trades)
-            if (k.id == v.kept.id) k = v.kept;
+        // A done matter leaves the list, unless the journal refused to remove its entry: then it
+        // stays, so that the next round tries again. Any other replaces the stored copy.
+        if (nothingLeft(*v.kept.matter) && !refusedRemovals().holds(v.kept.id))
+            m_trades.erase(listed);
+        else
+            *listed = v.kept;
     }
 }
 
 void MailOrderTradeWatch::remove(const std::string& id)
 {
-    m_trades.erase(std::remove_if(m_trades.begin(), m_trades.end(), [&](const MailOrderKept& k) { return k.id == id; }),
-                   m_trades.end());
+    // The entry belongs to whoever took the matter over: no later round may remove it.
+    refusedRemovals().forget(id);
+    dropOrder(m_trades, id);
 }
 
 std::vector<MailOrderTradeWatch::Verdict> MailOrderTradeWatch::ask(const std::vector<MailOrderKept>& trades,
@@ -150,8 +220,17 @@
     std::vector<Verdict> out;
     // One journal, at its default path, serves every round of this call.
     MoneyJournal journal;
+    bool journalRefuses = false;
     for (const MailOrderKept& k : trades) {
         if (!k.matter) continue;
+        // A done matter is still listed only for its entry: the removal is tried again, and the
+        // matter is not driven. After one refusal the others are left for the next call, as each
+        // try may wait for the journal's lock.
+        if (!atStart && nothingLeft(*k.matter) && refusedRemovals().holds(k.id)) {
+            if (!journalRefuses) journalRefuses = !removeEntry(journal, k.id);
+            out.push_back(Verdict{k, {}, false});
+            continue;
+        }
         out.push_back(round(k, now, timeoutMs, atStart, journal));
         LOG_INFO("Mail order of a former run after %s: %s.", atStart ? "the start" : "a watch round",
                  out.back().kept.matter->describe().c_str());
